The command mark tests only try a file request, so nothing here shows that an invoice rescan asked for on the local port also stays out of a running window command. They also cannot tell a request that was held back from one the server had not read yet, and would miss a request that runs before the command has returned. Please cover both requests for the tab and window commands in the tables, and make sure the request really was waiting. Also cover a command run inside another one that fails while the request waits.

The tests in this file exist to show that a request from another program never runs inside a window command. Today `RequestWhileWaiting` sends one fixed line, `Pentru:/x.xml`, pumps events for 400 ms and then sets `seen.ranInside` from `peer.socket.canReadLine()`. Both fixtures install a `LocalRequestWork` with only `importAndUpload` set. The rescan callback is therefore empty in both, and no row of either table asks for a rescan.

The local server takes more than files: a `Notificare_eFactura` line asks for the e-Factura folder rescan, and its work also runs on the window thread. A rescan that slipped into a delete question or the companies window would do the harm the mark is meant to prevent. It is a separate request kind with some handling of its own, so the file case does not vouch for it.

The second weakness is in how the file case is judged. The server reads its connections on a thread of its own, so sending a line and pumping for 400 ms does not prove that the request arrived. If that thread is slow, `canReadLine()` is false because nothing has been read yet, and `EXPECT_FALSE(seen.ranInside)` passes for the wrong reason. The reply `CUIT:x` then turns up after the command, and the whole row is green although nothing was ever held back.

`MainContext::pendingRequest` answers this directly, because it is not 0 while a request waits or runs. I therefore pump until it is above 0, or until the run counter moves, for at most 10000 ms, and only then begin the 400 ms of ordinary event handling. At the end `takenIn` records whether the request is still pending. Simply lengthening the fixed pause would slow down every row and still prove nothing about arrival.

The third weakness lies between the end of the wait and the return of the command. The present lines look at the socket during the wait and compare `runs` only after the reply has come. If a command gave the mark back early and handled events before returning, the request could run there, and the final `before + 1` would still match. I compare the counter as soon as the click returns, before any further pumping, and it must still hold its old value.

Take a file request with `runs` at 0, where the server needs longer than 400 ms to read the line. Under the present lines `ranInside` is false, the reply arrives later, `runs` becomes 1 and the row passes. Under the new lines the helper first waits until `pendingRequest` is above 0, then pumps 400 ms. `takenIn` is true, `runs` is still 0 when the click returns, and it becomes 1 only afterwards.

Take next a rescan for the same button, with `runs` now at 1. The present lines have no way to send it. With the new lines `Notificare_eFactura` goes out while the command waits, `runs` must still be 1 at the return of the click, and it must be 2 once `pendingRequest` is back at 0. If the server let the rescan through during the question, `m_runs != m_before` would set `ranInside` and the row would fail.

I put the sequence into a small class, `RequestingPeer`, because two tables, two requests and one more test all need the same steps: prepare, ask while the command waits, check afterwards. The other way would be to repeat the block of expectations for the rescan in each test, which makes it easy for the copies to drift apart. The lines to send and the replies to expect live in the table `kPeerRequests`, in the same style as the command tables.

The two requests do not go out together. A file needs its kind announced first, and the pending kind is shared by every connection, so a rescan in between might disturb it. Each row therefore runs its command once for the file and once for the rescan, and waits for `pendingRequest` to reach 0 before moving on. Each request has its own connection, kept over the whole table, so the file connection still serves one announcement after another as before.

For the rescan I do not expect any particular reply text. What the server writes back for it still has to be checked elsewhere, and this file is about when the work runs, not about the wording of the protocol. `reply` is therefore null for that entry, and the socket is not consulted for it, since an unread earlier answer would be mistaken for a new one. The counter raised by the `rescan` callback is enough. The file request keeps its check for `CUIT:x`.

In the window test I call `Settle()` before each command. The rows now run twice, and each run closes a modal window, which activates the main window again and may start background work such as the update check. A click made while the window is busy is only recorded, so the row would then fail without saying anything about the mark. Waiting until nothing is busy removes that source of noise and loosens no expectation.

The mark is a counter rather than a flag, and neither table shows what happens when one command runs inside another. The new test holds an outer `CommandScope` and runs a `GuardedCommand` within it that receives the request and then throws `std::runtime_error`. The depth must be 1 after the inner command has ended, and 400 ms of events must leave `runs` where it was. Only when the outer scope closes may the request run, and the depth is then 0.

That test sets `TIVRA_BATCH_MESSAGES` to 1, because a failed `GuardedCommand` shows its error and a real box would stop the run. I do not check the text there. The existing `GuardedCommand` test covers what is shown, and the order of events is the point here.

Two things do not need to move. `WhileAModalWindowIsOpen` keeps its timer and its way of closing the dialog, and only takes the new object in place of the peer and the `Seen` record. The expectations the tables had, that the command waited, the mark was up, nothing ran inside, the reply came, one run was counted and the depth went back to 0, all stay and now sit in `ExpectRunAfterTheCommand`. The comment at the top of the file has to mention the rescan and the nested command, since it describes what is tested.

@@ -1,10 +1,12 @@
 // The command mark: a request of another program on the local port never runs inside a window
 // command, also not while the command waits for the user (a question, a picker, a window of its
-// own). For each command of the table, a request arrives while it waits; it must run only once the
-// command has returned.
+// own). For each command of the tables, a file request and an invoice rescan arrive in turn while
+// it waits; the server must have taken the request in, and it must run only once the command has
+// returned. Of commands inside one another, the outermost counts.
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -53,23 +55,98 @@
     QTcpSocket socket;
 };
 
+// A request as another program makes it.
+struct PeerRequest
+{
+    const char* name;
+    const char* announcement; // the line before it, answered with "pentru cine?"; none: null
+    const char* line;
+    const char* reply; // null: the reply is not looked at, only that the work ran
+};
+
+const PeerRequest kPeerRequests[] = {
+    {"file", "Stergere_eTransport", "Pentru:/x.xml", "CUIT:x"},
+    {"invoice rescan", nullptr, "Notificare_eFactura", nullptr},
+};
+
 // What one command did with the request that arrived while it waited for the user.
 struct Seen
 {
     bool waited = false;    // the command came to its wait
     bool markHeld = false;  // the mark was up meanwhile
+    bool takenIn = false;   // the server had the request and kept it waiting
     bool ranInside = false; // the request ran meanwhile
 };
 
-// Sends a file request (its kind announced before) and lets the window's events run for a while,
-// as a question box or a dialog would.
-void RequestWhileWaiting(Peer& peer, MainContext& main, Seen& seen)
-{
-    seen.waited = true;
-    seen.markHeld = main.commandDepth > 0;
-    peer.Send("Pentru:/x.xml");
-    Pump(400);
-    seen.ranInside = peer.socket.canReadLine();
+// Another program that makes its request while a command waits for the user. `runs` counts the
+// requests whose work has run.
+class RequestingPeer
+{
+public:
+    RequestingPeer(quint16 port, MainContext& main, const int& runs, const PeerRequest& request)
+        : m_peer(port), m_main(main), m_runs(runs), m_request(request)
+    {
+    }
+
+    const char* Name() const { return m_request.name; }
+    bool Waited() const { return m_seen.waited; }
+
+    // Before the command: forgets the request before and announces the next one.
+    void Prepare()
+    {
+        m_seen = {};
+        m_before = m_runs;
+        if (!m_request.announcement)
+            return;
+        m_peer.Send(m_request.announcement);
+        ASSERT_EQ(m_peer.Line(), "pentru cine?");
+    }
+
+    // Sends the request and, once the server has it, lets the window's events run for a while, as
+    // a question box or a dialog would.
+    void RequestWhileWaiting()
+    {
+        m_seen.waited = true;
+        m_seen.markHeld = m_main.commandDepth > 0;
+        m_peer.Send(m_request.line);
+        Pump(10000, [&]() { return m_main.pendingRequest > 0 || m_runs != m_before; });
+        Pump(400);
+        m_seen.takenIn = m_main.pendingRequest > 0;
+        m_seen.ranInside = m_runs != m_before || (m_request.reply && m_peer.socket.canReadLine());
+    }
+
+    // Called as soon as the command has returned, before any other event is handled.
+    void ExpectRunAfterTheCommand()
+    {
+        EXPECT_TRUE(m_seen.waited);
+        EXPECT_TRUE(m_seen.markHeld);
+        EXPECT_TRUE(m_seen.takenIn);
+        EXPECT_FALSE(m_seen.ranInside);
+        EXPECT_EQ(m_runs, m_before);
+        // Once the command has returned, the request runs.
+        if (m_request.reply)
+            EXPECT_EQ(m_peer.Line(), m_request.reply);
+        EXPECT_TRUE(Pump(30000, [&]() { return m_main.pendingRequest == 0; }));
+        EXPECT_EQ(m_runs, m_before + 1);
+        EXPECT_EQ(m_main.commandDepth, 0);
+    }
+
+private:
+    Peer m_peer;
+    MainContext& m_main;
+    const int& m_runs;
+    const PeerRequest& m_request;
+    int m_before = 0;
+    Seen m_seen;
+};
+
+// One program for each request of the table, each on its own connection.
+std::vector<std::unique_ptr<RequestingPeer>> RequestingPeers(quint16 port, MainContext& main, const int& runs)
+{
+    std::vector<std::unique_ptr<RequestingPeer>> peers;
+    for (const PeerRequest& request : kPeerRequests)
+        peers.push_back(std::make_unique<RequestingPeer>(port, main, runs, request));
+    return peers;
 }
 
 // The eTransport tab's commands, with the recording shell and the tab's own pickers.
@@ -89,6 +166,7 @@
             ++runs;
             return QStringLiteral("CUIT:x");
         };
+        work.rescan = [this](MainContext&) { ++runs; };
         server->SetWork(work);
     }
     void TearDown() override { server.reset(); }
@@ -116,20 +194,21 @@
             ++runs;
             return QStringLiteral("CUIT:x");
         };
+        work.rescan = [this](MainContext&) { ++runs; };
         main->eTrServer->SetWork(work);
     }
     void TearDown() override { Close(); }
 
     // Closes the first modal window that opens, once a request has arrived while it was open.
-    void WhileAModalWindowIsOpen(Peer& peer, Seen& seen)
+    void WhileAModalWindowIsOpen(RequestingPeer& peer)
     {
         auto* watch = new QTimer(main.get());
-        QObject::connect(watch, &QTimer::timeout, [this, watch, &peer, &seen]() {
+        QObject::connect(watch, &QTimer::timeout, [watch, &peer]() {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || seen.waited)
+            if (!modal || peer.Waited())
                 return;
             watch->stop();
-            RequestWhileWaiting(peer, main->Context(), seen);
+            peer.RequestWhileWaiting();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -151,9 +230,9 @@
     qint64 id = 0;
     ASSERT_TRUE(ImportTransportXml(*dm, Write("n.xml", TransportXml::Notification("F1")), dm->qAvize, &id));
     dm->qAvize.LocateId(id);
-    Peer peer(port);
-    Seen seen;
-    const auto wait = [&]() { RequestWhileWaiting(peer, main, seen); };
+    const auto peers = RequestingPeers(port, main, runs);
+    RequestingPeer* asking = nullptr;
+    const auto wait = [&]() { asking->RequestWhileWaiting(); };
     shell.whileAsked = wait;
     tab->chooseFile = [&]() {
         wait();
@@ -176,23 +255,42 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        seen = {};
-        ASSERT_EQ((peer.Send("Stergere_eTransport"), peer.Line()), "pentru cine?");
+        for (const auto& peer : peers) {
+            SCOPED_TRACE(peer->Name());
+            ASSERT_NO_FATAL_FAILURE(peer->Prepare());
+            asking = peer.get();
+            row.button->click();
+            peer->ExpectRunAfterTheCommand();
+        }
+    }
+}
+
+// A command run inside another one gives back only its own mark, also when it fails: the request
+// goes on waiting for the outer one.
+TEST_F(TransportCommandMarkTest, ARequestWaitsForTheOuterCommandWhenTheInnerOneFails)
+{
+    EnvVar batch{"TIVRA_BATCH_MESSAGES", "1"};
+    for (const auto& peer : RequestingPeers(port, main, runs)) {
+        SCOPED_TRACE(peer->Name());
+        ASSERT_NO_FATAL_FAILURE(peer->Prepare());
         const int before = runs;
-        row.button->click();
-        EXPECT_TRUE(seen.waited);
-        EXPECT_TRUE(seen.markHeld);
-        EXPECT_FALSE(seen.ranInside);
-        // Once the command has returned, the request runs.
-        EXPECT_EQ(peer.Line(), "CUIT:x");
-        EXPECT_EQ(runs, before + 1);
-        EXPECT_EQ(main.commandDepth, 0);
+        {
+            CommandScope outer(main);
+            EXPECT_NO_THROW(GuardedCommand(main, [&] {
+                peer->RequestWhileWaiting();
+                throw std::runtime_error("Fisierul nu poate fi citit");
+            }));
+            EXPECT_EQ(main.commandDepth, 1);
+            Pump(400);
+            EXPECT_EQ(runs, before);
+        }
+        peer->ExpectRunAfterTheCommand();
     }
 }
 
 TEST_F(WindowCommandMarkTest, EveryCommandOfTheWindowHoldsTheMark)
 {
-    Peer peer(port);
+    const auto peers = RequestingPeers(port, main->Context(), runs);
     struct Row
     {
         const char* command;
@@ -212,17 +310,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        Seen seen;
-        ASSERT_EQ((peer.Send("Stergere_eTransport"), peer.Line()), "pentru cine?");
-        const int before = runs;
-        WhileAModalWindowIsOpen(peer, seen);
-        row.click();
-        EXPECT_TRUE(seen.waited);
-        EXPECT_TRUE(seen.markHeld);
-        EXPECT_FALSE(seen.ranInside);
-        EXPECT_EQ(peer.Line(), "CUIT:x");
-        EXPECT_EQ(runs, before + 1);
-        EXPECT_EQ(main->Context().commandDepth, 0);
+        for (const auto& peer : peers) {
+            SCOPED_TRACE(peer->Name());
+            // A click while the window is busy would only be recorded.
+            ASSERT_TRUE(Settle());
+            ASSERT_NO_FATAL_FAILURE(peer->Prepare());
+            WhileAModalWindowIsOpen(*peer);
+            row.click();
+            peer->ExpectRunAfterTheCommand();
+        }
     }
 }
 
